When an end-to-end test fails, its temporary tree is deleted at once, so nobody can inspect the files whose xattrs the test was checking. Setting the environment variable KESTRINE_KEEP_FAILED_TREES should keep the tree of a failed test on disk and print its location on stderr with the test's name. Unset, empty or "0" should mean deletion, and trees of tests that did not fail should still go.

TearDown stops the X server and then calls remove_all on fRoot whenever fRoot is not empty. It never asks how the test ended. The reliability tests judge the program by the typed xattrs under the user.haiku. prefix, and those live on the node files inside that tree. After a failed comparison, the files that would show what the program really wrote are therefore gone before anyone can run getfattr on them. To look at them, one has to get to them before TearDown runs, for example by stopping the test in a debugger.

The decision belongs in TearDown, because googletest already knows the result there: HasFailure() is true after a fatal or a non-fatal failure of the current test, and a skip does not count as one. I don't want to keep failed trees by default, because each one takes up space until someone deletes it, and an unattended run would pile them up. An environment variable lets a developer ask for the tree without rebuilding and without a change to any test. I treat an empty value and "0" as no, so that a script can switch the option off without having to unset the variable.

Take a test that fails with fRoot at /dev/shm/example. Today remove_all deletes that directory whatever the environment holds. With KESTRINE_KEEP_FAILED_TREES=1 the directory stays, and stderr gets a line with the suite and test name followed by "kept /dev/shm/example". With the variable unset or set to 0, the same failure still ends in remove_all. A passing test with the variable set to 1 also ends in remove_all, because HasFailure() is false.

The empty check on fRoot has to come first. If no tree was made, there is nothing to keep or to announce, and printing an empty path would only mislead. The X server still has to stop in every case, so fX.Stop() stays ahead of the new decision, and keeping a tree leaves no display running. I keep the whole tree and not just the nodes, because the runtime directory beside them may also help to explain a failure. Removal keeps its error_code, so a problem while deleting still does not throw. The message goes straight to stderr, since adding another failure to an already failed test would blur the real one. A test that the watchdog aborts never reaches TearDown, so this option makes no difference to it.

No caller has to change: the fixture's interface stays as it is, and the tests behave as before unless someone sets the variable. A check of this behaviour needs a test that fails on purpose, probably run as a separate process. It should pin down that the printed directory exists with the value 1, that the directory is gone with 0, and that a passing test leaves nothing behind with either value.

@@ -20,6 +20,17 @@
 namespace {
 
 const char* const kTypedPrefix = "user.haiku.";
+const char* const kKeepVariable = "KESTRINE_KEEP_FAILED_TREES";
+
+
+// Whether the temporary tree of a failed test should stay, so that its nodes and their xattrs can
+// be inspected afterwards. Unset, empty and "0" all mean no.
+bool
+KeepFailedTrees()
+{
+	const char* keep = std::getenv(kKeepVariable);
+	return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
 
 }	// namespace
 
@@ -112,9 +123,17 @@
 {
 	// The X server goes first, taking its clients (xclip) with it.
 	fX.Stop();
+	if (fRoot.empty())
+		return;
+	// A skipped test has not failed, so only real failures can leave a tree behind.
+	if (HasFailure() && KeepFailedTrees()) {
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(),
+			fRoot.c_str());
+		return;
+	}
 	std::error_code ignored;
-	if (!fRoot.empty())
-		std::filesystem::remove_all(fRoot, ignored);
+	std::filesystem::remove_all(fRoot, ignored);
 }
 
 
